The console's command history is hardly tested. The one check on it enters a single line and reads only the newest entry, so lost, repeated or reordered entries would go unnoticed. Add coverage that entered lines stay in the history as typed, oldest first, while the console closes and opens again, that a line left without Enter does not join it, and that forgetting the history empties it. A HUD test should also leave no history for the next one. The existing tests that type into the console should share one way of typing, with their checks kept.

The console keeps a history of entered lines, and the HUD tests touch it in one place: the last check of EnteredLettersReachTheScriptAndTheLogAsTyped. That check reads the entry at VisConsoleHistoryCount() - 1 and compares it with the line that was just typed. It proves that the newest entry holds the text as UTF-8, and it proves nothing about any other entry.

The weakness shows once I imagine a broken history. Suppose entering a line replaced the single stored entry instead of appending. After one entered line the count is 1, entry 0 is println("a_b ÜЖ"), and the check passes. Suppose the line were stored twice: the count is 2, entry 1 is still the right text, and the check passes again. Only several lines in a row, with the count and every entry compared after each, can tell these cases apart.

GameHud.h states the contract that I can rely on: entries are oldest first, there is a count, an entry is read by index, and VisConsoleResetHistory forgets everything. So the expectations need no guess about the implementation. I keep to those three functions and leave out recalling entries with the arrow keys, because the key codes and the cursor's exact movement would still have to be checked.

There is also a matter of state between tests. TearDown assigns a fresh VisConsoleState, which restores the position, the input line, the caret and the history cursor. The entries are not members of that struct, so this assignment leaves them alone. The renderer's shutdown may clear them too, but I would have to check that, and an explicit reset beside the other console cleanup is cheap and clear. With it, a HUD test hands no entered line on to the next one in the same process.

The new test still resets the history itself before it starts and asserts a count of 0. Another suite in the same process could have entered something earlier, and an exact count is only meaningful from a known start. Relying on TearDown alone would make the result depend on which tests ran before the first HUD test.

Typing is the next need. Two tests already do it, each with its own copy of the same loop: one as a local lambda that takes a list of character codes, the other inline with a long list that ends in 13. A third copy would be hard to justify, so the loop moves into the fixture as Type. It posts one kEvent_KeyDown per character and then draws one frame, which is what both copies do today.

I let Type take a std::u32string rather than the list of numbers. The present calls spell a word as separate character literals with 214 or 220 in the middle, and that is hard to read. U"Mara \u00D6l" gives the same seven codes, since 0xD6 is 214, and U"println(\"a_b \u00DC\u0416\")\r" gives the same eighteen, ending in carriage return 13. The events that reach the renderer are therefore identical, and <string> is already included.

Opening is shared as well, as OpenConsole. It empties the input line, sets g_consoleopen, draws two frames and asserts that focusId is 0x2000002. Two frames are needed because no bar is drawn in the first one, which OpeningTheConsoleGivesItsInputLineTheKeyboard checks explicitly. For that reason I leave the test's own opening steps alone: they are its subject, and hiding them in a helper would lose the check between the two frames.

A fatal assertion inside a helper only returns from the helper. The callers therefore wrap OpenConsole in ASSERT_NO_FATAL_FAILURE, so that a console without the keyboard stops the test there instead of producing a string of confusing failures about missing entries. ClearLog answers a bool for the same reason, and the caller asserts on it. It also covers the case in which there is no global log.

The new test walks a small table. The first three rows end in a carriage return: println("one"), println("Ü") and println("three"). The fourth, println("four"), has none. After each row the console closes for 30 frames, the same number that the opening test uses before it expects the keyboard to be free, and then the history is compared with the list of lines entered so far.

Followed through with values, the count is 1 after the first row and entry 0 is println("one"). After the second row the count is 2, entry 0 is unchanged, and entry 1 is println("Ü") with the letter as the two bytes C3 9C, not as the field's reference. After the third row the count is 3. After the fourth it must still be 3 with the same three texts. A history that overwrote its entry would fail on the second row, and one that stored each line twice would fail on the first.

The unfinished row comes last on purpose. OpenConsole empties the line before each opening, so nothing typed earlier can run into the next row, but having no typing after an abandoned line keeps the case simple to read. The count is checked with ASSERT_EQ before the entries are read, so a short history cannot lead the loop to an index that does not exist. At the end the test resets the history once more and expects 0, which pins the forgetting itself with entries present.

In the entered-letters test the checks on the log and on the newest entry stay as they are. Only the opening, the clearing of the log and the typing go through the shared helpers, in the same order as before: open, clear, type. The log pointer is still fetched and asserted there, because the test reads the log's lines afterwards. Both this test and the new one clear the log when they finish, since each println leaves lines in it that other tests have no use for.

I considered adding several entered lines to the entered-letters test instead of writing a separate one. That test is about encoding on the way to the script and the log, and a failure in ordering would be reported under a misleading name. Separate names keep the two contracts apart, and the shared helpers keep the cost of the second test low. No program code has to change for any of this, because the functions used are already declared for tests.

@@ -103,6 +103,7 @@
         g_analysisfade = 0.0f;
         g_consoleopen = false;
         VisConsole() = VisConsoleState();   // closed, and not remembered as open for the next test
+        VisConsoleResetHistory();           // nor are the lines a test entered
         game.presentation = nullptr;
         game.inventoryDb.Reset();
         g_prototypeDb.Reset();
@@ -160,6 +161,37 @@
             HudFrame();
             HudFrame();
         }
+    }
+
+    // The console opened with an empty input line that holds the keyboard: no bar is drawn in the
+    // first frame, the line takes the keyboard in the second.
+    void OpenConsole() {
+        VisConsole().line[0] = 0;
+        VisConsole().caret = 0;
+        g_consoleopen = true;
+        HudFrame();
+        HudFrame();
+        ASSERT_EQ(ui->focusId, 0x2000002u) << "the bar's input line (2)";
+    }
+    // The characters typed one after the other (a carriage return is Enter), then the frame that
+    // reads them.
+    void Type(const std::u32string& text) {
+        for (char32_t c : text) {
+            WindowEvent key = {};
+            key.type = kEvent_KeyDown;
+            key.character = int32_t(c);
+            renderer.OnEvent(key);
+        }
+        HudFrame();
+    }
+    // The process's log emptied; false when it cannot be written.
+    static bool ClearLog() {
+        Log* log = Log::Global();
+        if (!log || !log->EnterWrite())
+            return false;
+        log->Clear();
+        log->Leave();
+        return true;
     }
 
     ScratchFolder scratch{"gamehud"};
@@ -573,34 +605,25 @@
 // F10 opens the console ready to type: its input line takes the keyboard as soon as its bar is
 // drawn, and what is typed reaches the line without a click into it, letters beyond ASCII too.
 TEST_F(GameHudTest, OpeningTheConsoleGivesItsInputLineTheKeyboard) {
-    const auto type = [&](std::initializer_list<int32_t> characters) {
-        for (int32_t c : characters) {
-            WindowEvent key = {};
-            key.type = kEvent_KeyDown;
-            key.character = c;
-            renderer.OnEvent(key);
-        }
-        HudFrame();
-    };
     g_consoleopen = true;
     HudFrame();
     EXPECT_EQ(ui->focusId, 0u) << "no bar yet at " << VisConsole().position;
     HudFrame();
     ASSERT_GT(VisConsole().position, -6.0f);
     EXPECT_EQ(ui->focusId, 0x2000002u) << "the bar's input line (2)";
-    type({'M', 'a', 'r', 'a', ' ', 214, 'l'});
+    Type(U"Mara \u00D6l");
     EXPECT_STREQ(VisConsole().line, "Mara &#214;l");
     g_consoleopen = false;
     for (int i = 0; i < 30; ++i)
         HudFrame();
     EXPECT_EQ(ui->focusId, 0u);
-    type({'x'});
+    Type(U"x");
     EXPECT_STREQ(VisConsole().line, "Mara &#214;l") << "a closed console reads no keys";
     g_consoleopen = true;
     HudFrame();
     HudFrame();
     EXPECT_EQ(ui->focusId, 0x2000002u) << "opened again";
-    type({'u', 'n', 'd'});
+    Type(U"und");
     EXPECT_STREQ(VisConsole().line, "Mara &#214;lund") << "typing goes on at the end of the line";
     VisConsole().line[0] = 0;
     VisConsole().caret = 0;
@@ -609,23 +632,11 @@
 // A line with letters beyond ASCII reaches the script, the log and the program's output as UTF-8
 // text, as typed: the field's references do not show through.
 TEST_F(GameHudTest, EnteredLettersReachTheScriptAndTheLogAsTyped) {
-    g_consoleopen = true;
-    HudFrame();
-    HudFrame();
-    ASSERT_EQ(ui->focusId, 0x2000002u);
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    ASSERT_TRUE(ClearLog());
+    Type(U"println(\"a_b \u00DC\u0416\")\r");
     Log* log = Log::Global();
     ASSERT_NE(log, nullptr);
-    ASSERT_TRUE(log->EnterWrite());
-    log->Clear();
-    log->Leave();
-    for (int32_t c : std::initializer_list<int32_t>{'p', 'r', 'i', 'n', 't', 'l', 'n', '(', '"', 'a', '_', 'b', ' ', 220,
-                                                    0x416, '"', ')', 13}) {
-        WindowEvent key = {};
-        key.type = kEvent_KeyDown;
-        key.character = c;
-        renderer.OnEvent(key);
-    }
-    HudFrame();
     std::vector<std::string> lines;
     ASSERT_TRUE(log->EnterRead());
     for (uint32_t i = 0; i < log->GetLineCount(); ++i)
@@ -635,9 +646,39 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "> println(\"a_b \xC3\x9C\xD0\x96\")"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "a_b \xC3\x9C\xD0\x96"), lines.end()) << "the script's output";
     EXPECT_STREQ(VisConsoleHistoryEntry(VisConsoleHistoryCount() - 1), "println(\"a_b \xC3\x9C\xD0\x96\")");
-    ASSERT_TRUE(log->EnterWrite());
-    log->Clear();
-    log->Leave();
+    ASSERT_TRUE(ClearLog());
+}
+
+// Each line ended with Enter joins the history behind the ones before it, as typed, and stays there
+// while the console closes and opens again; a line left without Enter does not join it.
+TEST_F(GameHudTest, HistoryKeepsTheEnteredLinesOldestFirst) {
+    const struct {
+        const char32_t* typed;
+        const char* entry;   // null: not entered
+    } rows[] = {
+        {U"println(\"one\")\r", "println(\"one\")"},
+        {U"println(\"\u00DC\")\r", "println(\"\xC3\x9C\")"},
+        {U"println(\"three\")\r", "println(\"three\")"},
+        {U"println(\"four\")", nullptr},
+    };
+    VisConsoleResetHistory();   // whatever ran before in this process
+    ASSERT_EQ(VisConsoleHistoryCount(), 0u);
+    std::vector<std::string> entries;
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(OpenConsole());
+        Type(row.typed);
+        if (row.entry)
+            entries.push_back(row.entry);
+        g_consoleopen = false;
+        for (int i = 0; i < 30; ++i)
+            HudFrame();
+        ASSERT_EQ(VisConsoleHistoryCount(), entries.size());
+        for (uint32_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(VisConsoleHistoryEntry(i), entries[i]) << "entry " << i << " of " << entries.size();
+    }
+    VisConsoleResetHistory();
+    EXPECT_EQ(VisConsoleHistoryCount(), 0u);
+    ASSERT_TRUE(ClearLog());
 }
 
 // The test pages over a 640 x 360 window: the main page, the overlay, the console open over a
